The season rules are checked only one race at a time. Race points are only ever added to an empty season, so a rule that forgot the points already earned would still pass. The player's place in the standings is checked for a single value, third.

A championship is four races, and its result depends on points adding up and on ties going by the latest race. Please cover points added to a season already under way, the player placed first before any race and last after a bad one, and one season followed through its four races with the points and standings checked after each.

The loop over the finishing cases turns places into points with `addRacePoints(SeasonPoints{}, places)` and compares each driver's result with `PLACE_POINTS[places[driver] - 1]`. The first argument is always an empty season. That proves a place is worth the right number of points, but it says nothing about the other half of the function's job, which is to add those points to what the season already holds.

The gap is easy to show with the "all behind" case, whose places are 1 to 6 in driver order. From an empty season the result is {10, 8, 6, 5, 4, 3}, and an `addRacePoints` that ignored its first argument would return exactly the same array. If the season already holds {20, 18, 11, 9, 8, 6}, the right answer is {30, 26, 17, 14, 12, 9}, and the faulty version would still return {10, 8, 6, 5, 4, 3}. So I run each finishing case a second time on those earlier points and expect every driver to have the earlier total plus the points for the place.

I give the earlier points a different value for each driver on purpose. With equal values, a version that added one driver's total to another driver's score could slip through. The existing comparison from an empty season stays beside the new one, as does the sum of 36 that shows every place is used once, because they make a different point.

The standings test has a similar thin spot. `playerStandingsPlace` is checked once, for the value 3. Before the first race the test checks the whole order, with the player at the front, but it does not ask for the player's place there, which has to be 1. I add that, and I add the other end of the range: with 3 points for the player against {10, 8, 6, 5, 4} for the opponents, and sixth in the last race, the player's place is 6. Together these pin both ends of the count, so a place that started from zero or stopped short of the last driver would fail.

Separate calls still do not show the rules working together, so I also follow one season through `SEASON_RACES` races. Each race states its finishing places, the season's points with that race counted, the standings order and the player's place. The test carries its own `points` from one race to the next instead of starting each race from the expected array. An error in accumulation then shows up in the race where it happens, and `SCOPED_TRACE` names that race.

I choose the races so that the tie rule matters twice. After the third race, drivers 1 and 2 both have 24 points. Driver 2 won that race and driver 1 was second, so driver 2 leads, although grid order would put driver 1 first. After the fourth race the player and driver 2 both have 29. The player was second in that race and driver 2 fourth, so the player takes the championship. If the places of the third race were used instead, where the player was sixth and driver 2 first, driver 2 would win. Neither tie would be enough alone, since grid order also favours the player in the second one.

I could have fed each race through `finishingPlaces` with distances, but the finishing cases already cover that step, and distances would make the season harder to work out by hand. Plain places let a reader add up the points directly. The totals are easy to verify too: every race hands out 36 points, so the four expected arrays sum to 36, 72, 108 and 144.

The expected values all follow from the declared rules: most points first, then the better place in the last race, then grid order. Nothing in the program has to change for them to hold. The opening comment says that each case feeds one rule's inputs, which no longer describes the whole set of tests, so it also needs a sentence about the season that runs through four races.

@@ -2,7 +2,8 @@
  * Checks the season rules. The player's finishing place and the other drivers' distances give
  * every driver a place, places turn into points, standings order the drivers, and a championship
  * number picks its circuits. Each case feeds one rule's inputs and compares the whole result
- * array, so the order within the array is part of what is checked.
+ * array, so the order within the array is part of what is checked. The last test carries one
+ * season's points through its four races.
  */
 #include "race/championship_rules.h"
 
@@ -47,11 +48,15 @@
         const SeasonPlaces places = finishingPlaces(c.playerPlace, c.drivers);
         EXPECT_EQ(places, c.places);
         const SeasonPoints points = addRacePoints(SeasonPoints{}, places);
+        // The same race later in a season, on earlier points that differ for every driver.
+        const SeasonPoints before = {20, 18, 11, 9, 8, 6};
+        const SeasonPoints after = addRacePoints(before, places);
         uint32_t total = 0;
         for (int driver = 0; driver < SEASON_DRIVERS; ++driver) {
             // PLACE_POINTS is indexed by place minus one. A total of 36 shows that each place was
             // used exactly once.
             EXPECT_EQ(points[driver], PLACE_POINTS[places[driver] - 1]);
+            EXPECT_EQ(after[driver], before[driver] + PLACE_POINTS[places[driver] - 1]);
             total += points[driver];
         }
         EXPECT_EQ(total, 10u + 8 + 6 + 5 + 4 + 3) << "every place once";
@@ -69,6 +74,8 @@
     EXPECT_EQ(standingsOrder(SeasonPoints{}, SeasonPlaces{}),
               (std::array<int, SEASON_DRIVERS>{0, 1, 2, 3, 4, 5}))
         << "before the first race: grid order, the player first";
+    EXPECT_EQ(playerStandingsPlace(SeasonPoints{}, SeasonPlaces{}), 1);
+    EXPECT_EQ(playerStandingsPlace({3, 10, 8, 6, 5, 4}, {6, 1, 2, 3, 4, 5}), 6);
 }
 
 TEST(ChampionshipRules, EveryChampionshipIsFourDifferentCircuitsFromItsNumber) {
@@ -86,4 +93,44 @@
     EXPECT_EQ(seen.size(), 20u) << "neighbouring championships share no circuit";
 }
 
+// Points add up from race to race, and a tie goes by the latest race alone.
+TEST(ChampionshipRules, ASeasonCarriesItsPointsThroughFourRaces) {
+    const struct {
+        const char* what;
+        SeasonPlaces places;
+        SeasonPoints points;  // the season's, with this race counted
+        std::array<int, SEASON_DRIVERS> standings;
+        int playerPlace;
+    } races[SEASON_RACES] = {
+        {"the opening race: its places are the standings",
+         {2, 1, 3, 4, 5, 6},
+         {8, 10, 6, 5, 4, 3},
+         {1, 0, 2, 3, 4, 5},
+         2},
+        {"the player wins and takes the lead",
+         {1, 3, 2, 6, 4, 5},
+         {18, 16, 14, 8, 9, 7},
+         {0, 1, 2, 4, 3, 5},
+         1},
+        {"the player is last; the tie at 24 goes to the winner, against grid order",
+         {6, 2, 1, 3, 5, 4},
+         {21, 24, 24, 14, 13, 12},
+         {2, 1, 0, 3, 4, 5},
+         3},
+        {"the tie at 29 goes by this race, not the one before",
+         {2, 5, 4, 6, 3, 1},
+         {29, 28, 29, 17, 19, 22},
+         {0, 2, 1, 5, 4, 3},
+         1},
+    };
+    SeasonPoints points{};
+    for (const auto& race : races) {
+        SCOPED_TRACE(race.what);
+        points = addRacePoints(points, race.places);
+        EXPECT_EQ(points, race.points);
+        EXPECT_EQ(standingsOrder(points, race.places), race.standings);
+        EXPECT_EQ(playerStandingsPlace(points, race.places), race.playerPlace);
+    }
+}
+
 }  // namespace
